The search of the shell start-up files for a python installation misses folders that are written relative to the home folder. A line such as export PATH="$HOME/tools/bin:$PATH" is recognised, but its first folder is tested under that literal name, so the python in it is not found. Folders that begin with $HOME, ${HOME} or an unquoted ~ should be looked up in the user's home folder, as the shell would do. This is a common way to write a personal installation, and plotting then uses the python the user set up. Direct callers of pythonPathScanText must keep today's results.

The scan takes the list out of an "export PATH=" line, cuts it at each colon and hands every element to pythonFolderUsable exactly as it is written in the file. That function ends in a stat and an access of the python inside the folder, so it needs a real path. The shell replaces $HOME before it ever uses the list, but nothing in the scan does. A personal installation under the home folder is therefore passed over, although the user's terminal finds it.

Take a home folder /home/u with an executable /home/u/tools/bin/python, and the line export PATH="$HOME/tools/bin:$PATH" in .bash_profile. At present the elements are $HOME/tools/bin and $PATH, neither of which names a folder, so the trace says "NO python here" for both and folder keeps its old value. With the home folder put in, the first element becomes /home/u/tools/bin, it passes the test, and folder becomes /home/u/tools/bin/. The element $PATH stays as it is and is still refused, which is right, because it adds no new folder to try.

The home folder is already known where the search runs: searchStartupFiles has it in homeFolder, and it reads the start-up files from there. I prefer that value to a fresh getenv call. The user folder is HOME followed by the plugin's name with a dot, so the two agree, and the search may run on the probe's thread, whose inputs are meant to be read before it starts. Passing homeFolder along keeps that arrangement.

pythonPathScanText is called from outside, by a fuzz target among others, with only a text, its length and a folder. I cannot give it another parameter without touching its declaration, and making its answer depend on the environment would make such calls less predictable. So the scanning body moves into a static function that also takes the home folder, and pythonPathScanText calls it with an empty one. An empty home folder means that no element is changed, so direct callers get what they get today.

The replacement has to happen on each element after the cut at the colons, not on the whole list before it. A home folder whose path contains a colon would otherwise be split into two useless pieces. Working on elements also makes the position simple to check: the word must be the first part of the element, followed by a slash or by the end. With that rule $HOMEBREW/bin is not mistaken for the home folder followed by BREW/bin, while $HOME alone stands for the home folder itself.

The tilde needs one more fact. The shell expands ~ at the start of an element in an assignment, but not inside double quotes, whereas $HOME and ${HOME} are expanded in both. exportedPathList already works out whether a quote opened the list and then forgets it, so it should report that to its caller. For export PATH=~/tools/bin the element becomes /home/u/tools/bin, while for export PATH="~/tools/bin" it stays ~/tools/bin and is refused as today. Expanding it there would pick a python that the user's own shell does not see.

Two effects will be noticed. The trace lines for an element show the expanded path, which is more useful when someone checks why an installation was refused; the "found path command" line still shows the list as written. The chosen python can also change, because every usable element overwrites folder and the last one wins. With /opt/py/bin:$HOME/py/bin and a python in both, folder is /opt/py/bin/ now and becomes /home/u/py/bin/ afterwards. That is the existing rule applied to one more usable folder, so I leave the order alone.

A test should go through initPythonPath with a temporary home folder that holds an executable python, and check pythonInterpreter for $HOME, ${HOME} and an unquoted ~. It should also pin that a quoted ~ and a name such as $HOMEBREW are not expanded, and that pythonPathScanText called directly on a $HOME line still finds nothing. The last case guards the promise to existing callers.

@@ -42,13 +42,14 @@
 	return stat( exe.c_str(), &st ) == 0 && S_ISREG( st.st_mode ) && access( exe.c_str(), X_OK ) == 0;
 }
 
-// The path list of an "export PATH=" line, or 0 when the line is none.
-static int exportedPathList( std::string line, std::string& list ) {
+// The path list of an "export PATH=" line, or 0 when the line is none;
+// quoted tells whether a double quote opened the list.
+static int exportedPathList( std::string line, std::string& list, int& quoted ) {
 	static const char kExport[] = "export PATH=";
 	if ( !line.empty() && line.back() == '\r' ) line.pop_back();
 	if ( line.compare( 0, sizeof( kExport ) - 1, kExport ) ) return 0;
 	std::string rest = line.substr( sizeof( kExport ) - 1 );
-	int quoted = !rest.empty() && rest[0] == '"';
+	quoted = !rest.empty() && rest[0] == '"';
 	if ( quoted ) rest.erase( 0, 1 );
 	if ( rest.empty() ) return 0;
 	// A quote that opened the list closes it: it is no part of the last folder.
@@ -57,20 +58,40 @@
 	return 1;
 }
 
-int pythonPathScanText( const char* text, size_t len, std::string& folder, const char* fileName ) {
+// element with the folder home in place of a "$HOME" or "${HOME}" that is
+// its whole first part, or of such a "~" when the list is not quoted: the
+// shell leaves a quoted "~" alone. An empty home changes nothing.
+static std::string homeExpanded( const std::string& element, const std::string& home, int quoted ) {
+	if ( home.empty() ) return element;
+	for ( const char* word : { "$HOME", "${HOME}", "~" } ) {
+		if ( quoted && word[0] == '~' ) continue;
+		size_t n = strlen( word );
+		if ( element.compare( 0, n, word ) ) continue;
+		// "$HOMEBREW" is another variable, "~name" another user's folder.
+		if ( element.size() == n || element[n] == '/' ) return home + element.substr( n );
+	}
+	return element;
+}
+
+// The work of pythonPathScanText, for a start-up file of the home folder
+// home (empty: not known, and elements are taken as they are written).
+static int scanPathText( const char* text, size_t len, const std::string& home, std::string& folder,
+                         const char* fileName ) {
 	int found = 0;
 	size_t start = 0;
 	while ( start < len ) {
 		const char* nl = (const char*)memchr( text + start, '\n', len - start );
 		size_t end = nl ? (size_t)( nl - text ) : len;
 		std::string list;
-		if ( exportedPathList( std::string( text + start, end - start ), list ) ) {
+		int quoted = 0;
+		if ( exportedPathList( std::string( text + start, end - start ), list, quoted ) ) {
 			if ( fileName ) trace( "  %s: found path command %s\n", fileName, list.c_str() );
 			size_t a = 0;
 			while ( a <= list.size() ) {
 				size_t b = list.find( ':', a );
 				if ( b == std::string::npos ) b = list.size();
-				std::string element = list.substr( a, b - a );
+				// Expanded after the cut: a home folder may hold a colon.
+				std::string element = homeExpanded( list.substr( a, b - a ), home, quoted );
 				if ( pythonFolderUsable( element ) ) {
 					folder = element + "/";
 					found = 1;
@@ -87,6 +108,10 @@
 		start = end + 1;
 	}
 	return found;
+}
+
+int pythonPathScanText( const char* text, size_t len, std::string& folder, const char* fileName ) {
+	return scanPathText( text, len, std::string(), folder, fileName );
 }
 
 // The plugin's folder from the host's options, or empty when not known.
@@ -126,7 +151,7 @@
 				trace( "  %s exists but can't be read.\n", path.c_str() );
 				continue;
 			}
-			pythonPathScanText( text.data(), text.size(), folder, path.c_str() );
+			scanPathText( text.data(), text.size(), homeFolder, folder, path.c_str() );
 		}
 	}
 	trace( "  Done.  pythonPath is now set to: %s\n", folder.c_str() );
